In builds without TARNSTATS_BENCH_MALLOC_COUNT, the benchmark heap figures miss allocations made through the aligned forms of operator new, so a benchmark that allocates over-aligned types reports too few blocks. Whether a nothrow new is counted is left to the standard library. In these builds, please count every replaceable form of operator new, scalar or array, as one block per allocation, and have the matching deletes release the blocks correctly. Failures should follow the plain form: std::bad_alloc, or null for nothrow. The peak stays unknown here, and compilers without aligned new must still build the file.

Without TARNSTATS_BENCH_MALLOC_COUNT, the only counted entry points are the two signatures `operator new(std::size_t)` and `operator new[](std::size_t)`. The scalar form checks `Bench::Open()`, calls `Bench::CountBlock()` and takes memory from `std::malloc`, and the array form forwards to it. C++ lets a program replace more forms than these: since C++17 there are versions that take a `std::align_val_t`, and there have always been versions that take `std::nothrow_t`. None of them is defined here, so the standard library's own definitions serve them.

For the aligned forms this is a plain undercount. When a type's alignment exceeds the default that operator new guarantees, a new-expression picks the `std::align_val_t` overload. The library's default for that overload does not call the unaligned operator new, because it needs a different kind of memory, so nothing reaches `CountBlock()`. Statistics code often uses cache-line or SIMD alignment, so such types are plausible in these benchmarks.

The nothrow forms are less clear-cut. The standard now says that the default nothrow new calls the throwing one, and in that case it is counted already. Some older library versions probably go straight to malloc instead. A figure that depends on which library version is linked is a poor basis for comparing runs, so I want these forms to be counted by this file itself.

This matters because the allocation count is the only heap figure this build has. Suite.cpp stores `window.Figures()` per variant, and Summary.cpp tells the reader that "operator new only" was counted. A reader takes that to mean all of operator new. If one variant uses an over-aligned buffer and another does not, the first looks cheaper than it is.

The main decision is where aligned memory comes from. `std::aligned_alloc` is the obvious candidate, and its blocks could go back through `std::free`. However, Microsoft's standard library does not provide it, older macOS targets lack it too, and some implementations insist that the size be a multiple of the alignment. This branch is the fallback for platforms where the `__libc_` wrappers are not an option, and today it needs only `std::malloc` and `std::free`. I want to keep it that way.

So I over-allocate. `CountedAlignedBlock` asks for the size plus the alignment, moves up to the next multiple of the alignment strictly above the start of the malloc block, and stores the start address in the pointer just below the result. `FreeAligned` reads that pointer and passes it to `std::free`. The cost is some slack in each aligned block, which does not distort any figure, since this build tracks no bytes.

The offset arithmetic needs care. The offset is the alignment minus the remainder of the base address, so it is always at least one byte and at most the alignment. Malloc's result is aligned at least to a pointer, and I raise any smaller requested alignment to `sizeof(void*)`. Both addresses are then multiples of the pointer size, so the gap always holds one properly aligned pointer. An explicit call with an alignment of 1 is therefore safe as well.

Take a type of 128 bytes with `alignas(64)`, created once with new inside an open window. At present the call goes to the library's aligned form and `allocations` stays at 0. With the new code it becomes 1, and malloc is asked for 192 bytes. If malloc returns 0x1010, the remainder is 16 and the offset is 48, so the caller gets 0x1040 and the base address sits at 0x1038. The object ends at 0x10C0, inside the malloc block, which ends at 0x10D0. If malloc returns 0x1040, the offset is the full 64 and the object ends exactly where the malloc block does.

Adding the alignment to the size can wrap for an enormous request. With the largest `std::size_t` value and an alignment of 64, the sum comes out as 63, and malloc would happily return a block that is far too small. The total is smaller than the size exactly when it has wrapped, so that comparison rejects the request with a null pointer, which the throwing forms turn into `std::bad_alloc`. A zero size is raised to one byte before the addition, so the result never points one past the end of its malloc block.

An aligned block can no longer be handed to `std::free` directly, so the new and delete sides must be replaced as a complete set. That covers scalar and array deletes, with and without a size, and the nothrow deletes that run when a constructor throws. It also makes the aligned nothrow new mandatory: if a library version served it from its own allocator, my aligned delete would read a base pointer that nobody had stored. Defining all of the forms together removes any dependence on how the library forwards between them.

The plain path should behave as it does now. `CountedBlock` keeps the flag check, the count before the malloc call and the one-byte minimum, and `OrThrow` keeps the `std::bad_alloc`. I split the two so that the nothrow forms can return null directly instead of catching an exception. Since the aligned helper takes its memory through `CountedBlock`, each aligned allocation is counted once and the counting code stays in one place.

One side effect concerns the new handler. The library's default aligned and nothrow forms may consult an installed `std::new_handler` before giving up, whereas the plain operator new here never has. The newly replaced forms follow the plain one. I think that is acceptable in a benchmark binary, which probably installs no handler, and it means that all the forms fail in the same way.

The file does not tell me which language version the benchmarks are built with, so everything that names `std::align_val_t` goes under `__cpp_aligned_new`. A compiler without that feature cannot produce aligned new-expressions, so it loses nothing. The build that wraps malloc needs no change, because its `aligned_alloc`, `posix_memalign` and `memalign` wrappers already count, and the library's aligned new probably goes through one of them. `Figures()` can go on reporting -1 for the peak in the other build, as no live bytes are tracked there.

A test for this build should open an `AllocWindow`, call each form once, and expect the count to rise by exactly one each time, array forms included. It should check that addresses returned for alignments such as 1, 64 and 4096 are multiples of the alignment, and that the whole requested size can be written before the block is deleted. An impossible size should give null from the nothrow aligned form and `std::bad_alloc` from the throwing one. Running the same test under an address checker would confirm that every delete finds the right base pointer.

@@ -3,12 +3,14 @@
  * global atomics that each counted entry point checks through one relaxed flag. With
  * TARNSTATS_BENCH_MALLOC_COUNT, the C allocator's entry points become wrappers that forward to the
  * __libc_ functions and track live bytes by malloc_usable_size. Without it, only operator new is
- * replaced, and it counts blocks alone.
+ * replaced, in its plain, nothrow and (where the compiler has them) aligned forms, and it counts
+ * blocks alone.
  */
 #include "bench/AllocCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -149,20 +151,90 @@
 
 }  // extern "C"
 
-#else  // count operator new only
-
-void* operator new(std::size_t size) {
+#else  // count operator new only, in every form a program may replace
+
+namespace {
+
+// Counts one block and takes it from malloc; null when malloc fails. A zero size still takes one
+// byte, so each new returns a distinct block.
+inline void* CountedBlock(std::size_t size) noexcept {
     if (Bench::Open()) Bench::CountBlock();
-    // A zero size still takes one byte, so each new returns a distinct block; a failed malloc
-    // becomes std::bad_alloc.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
-}
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The throwing forms turn a failed allocation into std::bad_alloc.
+inline void* OrThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+#if defined(__cpp_aligned_new)
+
+// An aligned block is carved out of a larger malloc block, whose address is kept in the pointer
+// just below the aligned one for FreeAligned(). Only malloc is needed: std::aligned_alloc is
+// missing from some of the platforms that build this branch.
+inline void* CountedAlignedBlock(std::size_t size, std::align_val_t align) noexcept {
+    // With at least pointer alignment, the gap below the block always holds an aligned pointer.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t total = (size == 0 ? 1 : size) + alignment;
+    if (total < size) return nullptr;  // the sum wrapped around
+    void* const base = CountedBlock(total);
+    if (base == nullptr) return nullptr;
+    // The next multiple of the alignment strictly above base: 1 to alignment bytes further on, and
+    // at least a pointer's size, since both addresses are multiples of it.
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(base) & (alignment - 1));
+    void* const block = static_cast<char*>(base) + (alignment - past);
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+// Frees a block from CountedAlignedBlock(), and no other.
+inline void FreeAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
+#endif  // __cpp_aligned_new
+
+}  // namespace
+
+void* operator new(std::size_t size) { return OrThrow(CountedBlock(size)); }
 // Array new forwards to scalar new, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// The nothrow forms are defined here too, so that counting them does not depend on whether the
+// standard library's versions call the throwing ones.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedBlock(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#if defined(__cpp_aligned_new)
+
+// The aligned forms are replaced as a complete set: each aligned delete relies on the pointer that
+// CountedAlignedBlock() stored below the block.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return OrThrow(CountedAlignedBlock(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return OrThrow(CountedAlignedBlock(size, align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedBlock(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+
+#endif  // __cpp_aligned_new
 
 #endif
